LoadString() searches its table from the top on each call, so the cost of finding a text depends on where its row stands. The first ids are found at once, while IDS_CANNOT_PROCESS, the last row, is compared with the whole table before its text reaches Qt. An id without a row costs just as much. Finding a text should take the same small amount of work whichever id is asked for, and should not grow as messages are added. Results stay as they are: the text is translated at the moment of the call, and an id without a row still gives a null string.

LoadString() walks kStrings with a range-based for loop, compares entry.id with the requested id, and hands the matching text to QCoreApplication::translate(). The loop does not exploit anything about the ids, so its cost is the position of the row. The existing comment gives the reason for comparing: the ids have gaps, 65003 for one, so the position of a row in kStrings cannot be computed from its id.

The gaps rule out indexing kStrings itself, but they do not rule out indexing by id. StringId runs from 65000 to 65029 and names 25 ids in that range, so an array with one place per possible id needs 30 pointers and wastes only five. That is a trivial amount of memory, and it turns the search into a subtraction, a range check and one load. I can fill this array from kStrings at compile time, so the rows stay the one place where a text is written and nothing has to be built at startup or guarded on first use.

Two other approaches come to mind. A binary search over the rows would cut the comparisons to about five, but it still branches and grows with the table, and it depends on the same row order. Keeping the translated QString objects would save more per call, since translate() probably costs more than the search, but the text would then be fixed at the first request, and a translation loaded later would not reach it. The present code translates at the moment of the call, and I keep that. The gain is therefore limited to the lookup, which is the part that this table controls.

Take IDS_CANNOT_PROCESS, which the report command requests. Today its id 65029 is compared with each row until the last one matches, and then "Cannot process this action." goes to translate(). With the array, 65029 minus 65000 gives slot 29, the last of 30, and the same literal goes to translate() under the same context. For the value 65003, the present loop runs through the whole table and falls out to return QString(). The new code looks at slot 3, finds nullptr there and returns the same null string.

The range check matters because a StringId can be cast from a number. The value 64999 gives slot -1 and 65030 gives slot 30, and both must be refused before the array is read. Today such values simply match no row, so the null string has to remain the answer. The subtraction is done in int, so a value below the first id really does become negative instead of wrapping around.

I take the first and last id from the first and last rows instead of naming two enumerators, so a message appended with a higher id widens the array by itself. This only works if the rows ascend, so a static_assert checks the order. It also rejects an id listed twice, where the loop would have silently used the first row. The cost is a new rule for whoever adds a row, and the comment above kStrings has to state it. The constexpr functions contain loops, which need C++14; the build probably allows that already, but it is worth checking. I also avoid naming a local variable slots, because Qt defines that word as a macro.

The QT_TRANSLATE_NOOP markers keep their literals and context, so the translation tools should find the same texts. A test should request the first and last ids and one in between, and compare them with the expected English texts when no translation is loaded. It should also pin down that 64999, 65003 and 65030 each give a null string, since those are the two bounds and a gap. The row order needs no runtime test, because a wrong order does not compile.

@@ -1,7 +1,7 @@
 /*
  * Finds the program's texts by id and translates them at the moment they are asked for. The table
  * holds the English source texts, and LoadString() passes the one it finds to Qt under the context
- * "Kairova".
+ * "Kairova". The texts are laid out by id at compile time, so finding one costs the same for any id.
  */
 #include "resources/StringTable.h"
 
@@ -16,8 +16,9 @@
 
 // QT_TRANSLATE_NOOP only marks a text for the translation tools and leaves the literal as it is.
 // Its context must match the one in LoadString(), or the lookup misses and the English text
-// appears. An id added to the enum needs a row here too.
-const Entry kStrings[] = {
+// appears. An id added to the enum needs a row here too, and the rows stay in ascending order of
+// their ids.
+constexpr Entry kStrings[] = {
     {IDS_NEW, QT_TRANSLATE_NOOP("Kairova", "New")},
     {IDS_FILE, QT_TRANSLATE_NOOP("Kairova", "File")},
     {IDS_HELP, QT_TRANSLATE_NOOP("Kairova", "Help")},
@@ -46,16 +47,42 @@
     {IDS_CANNOT_PROCESS, QT_TRANSLATE_NOOP("Kairova", "Cannot process this action.")},
 };
 
+constexpr int kStringCount = sizeof(kStrings) / sizeof(kStrings[0]);
+
+constexpr bool IdsAscend() {
+    for (int row = 1; row < kStringCount; ++row) {
+        if (kStrings[row - 1].id >= kStrings[row].id)
+            return false;
+    }
+    return true;
+}
+static_assert(IdsAscend(), "kStrings must list its ids in ascending order, each one once");
+
+constexpr int kFirstId = kStrings[0].id;
+constexpr int kSlotCount = kStrings[kStringCount - 1].id - kFirstId + 1;
+
+// One slot for each id from the first row's to the last row's; an id without a row has nullptr.
+struct TextTable {
+    const char* text[kSlotCount];
+};
+
+constexpr TextTable PlaceById() {
+    TextTable table{};
+    for (const Entry& entry : kStrings)
+        table.text[entry.id - kFirstId] = entry.text;
+    return table;
+}
+
+constexpr TextTable kTextById = PlaceById();
+
 }  // namespace
 
 QString LoadString(StringId id) {
-    // The ids have gaps, 65003 for one, so a row is found by comparing and not by index; an id
-    // without a row gives a null string.
-    for (const Entry& entry : kStrings) {
-        if (entry.id == id)
-            return QCoreApplication::translate("Kairova", entry.text);
-    }
-    return QString();
+    // The ids have gaps, 65003 for one; an id in a gap or beyond the rows gives a null string.
+    const int slot = id - kFirstId;
+    if (slot < 0 || slot >= kSlotCount || !kTextById.text[slot])
+        return QString();
+    return QCoreApplication::translate("Kairova", kTextById.text[slot]);
 }
 
 QString AppTitle() {
